While a finish or reconnect is under way, the install wizard gives no sign of what it is doing. The status call answers from the wizard's settings alone, so an operator with a slow engine cannot tell a working install from a stuck one. Let GET /api/setup/status take a `progress` query parameter. With it, the answer also says whether a finish or reconnect is running and, if so, which one, its current step, and how many whole seconds the run and that step have taken. Without the parameter, the status answer stays as it is.

The status handler ends in `writeJSON(r, statusAnswer(s_))`, and `s_` is the `Server` the wizard was built with: the configuration path, the listen address, the key and the logger. Nothing in that call depends on what another request is doing at that moment. So the answer during a long install is the same as the answer before anyone has pressed a button, and a client that polls it learns nothing about the run.

That matters because the runs can be slow. Both `finish` and `reconnect` call `probe` with `r.Context()`, and the request context is documented as carrying no deadline. An engine that accepts a connection and then stalls can therefore hold a run in its first step for as long as the lower layers allow. The operator only has a pending POST, which looks the same whether the database is being created or nothing is happening at all.

The class comment says that one lock lets one finish or reconnect run at a time. This makes the state to report simple: there is at most one run that holds the turn, so a single record is enough and no table keyed by request is needed. I hold that record as a `Progress` value with the name of the run, its step, and the start times of both. An empty `Run` means that there is no run.

I make this an option on the status call and not a route of its own. The setup header describes the API as status, test-db, finish and reconnect, and that list stays true this way. I also do not want to put the new member into every status answer, because an existing script or test may compare the whole body. With `r.HasQuery("progress")` the caller asks for it explicitly, and the old line still serves everybody else.

The parameter counts by its presence, so `?progress`, `?progress=1` and even `?progress=0` all ask for the longer answer. The check sits after the refusal block at the top of `status`, so a call that is refused today is refused in the same way with the parameter. The new answer also goes out through `writeJSON`, like the old one.

The main risk is a record that stays behind after a run has ended. These handlers leave through many `co_return` statements, one for each error answer, and clearing the record by hand before each of them would be easy to get wrong. I use a small guard class, `Running`, whose constructor writes the record with the step "probe" and whose destructor resets it. Every exit then clears the record, including an exception or a destroyed coroutine frame.

The guard's position in the handler matters too. It is a local variable created after the run has obtained its turn, and locals are destroyed in reverse order, so the record is cleared before the permit goes back. If the order were the other way round, the next run could write its own record and then have it erased by the one that is just leaving. In `finish` the guard also comes after the check for an empty administrator name or password, so such a request never appears as a run.

The destructor touches the wizard, which raises a lifetime question. A coroutine that is still parked when the I/O context is destroyed is destroyed with it, and by then the router that owns the wizard may probably be gone already. A plain reference in the guard would then dangle. `Wizard` already derives from `enable_shared_from_this`, so the guard takes `shared_from_this()` and keeps the object alive until the record has been reset.

Status calls arrive on other connections and may run on another thread, so the record needs a lock. The class already has `mu_`, and I use it for `progress_` as well instead of adding a second mutex. Apart from the small block in `oneAtATime` that creates the semaphore, it is only taken inside the short plain functions `setProgress`, `enterStep` and `progress`, so it is never held across a `co_await`. The reader gets a copy and formats it after the mutex has been released.

The steps follow the waits that an operator can recognise. Both runs begin with "probe". `finish` moves to "install" just before `HashPassword`, so the hash and the installation that follows count as one step. `reconnect` moves to "open" before `store::Open`. Both reach "save" at the start of `writeConfigAndFinish`. That last step is normally very short, but a failing write answers 500 from there, and naming the step keeps the record truthful.

Take a finish that began 20.9 seconds ago and entered its install step 17.5 seconds ago. At present, `GET /api/setup/status?progress` ignores the parameter and gives the plain status answer. With the new lines, the same answer gains `"progress":{"running":true,"run":"finish","step":"install","run_seconds":20,"step_seconds":17}`. The seconds come from `duration_cast`, which cuts off the fraction, and `base::Clock` is a steady clock, so a correction of the system time does not disturb them.

With no run under way, the same call gives `"progress":{"running":false}` and no further members. I leave out the step and the times there because zeros or empty strings would only invite a client to interpret them. A run that fails returns to this state once its handler ends, and the reason still goes to the client that sent the POST. After a successful hand-over the status call is probably refused with 410 as it is now, which a poller can take as the end.

I build the answer in a plain function, `progressAnswer`, next to the other answer builders, because the JSON object uses an initializer list and the wizard's handlers are coroutines. Initializer lists inside coroutine bodies are a known trouble spot for some versions of g++. For the same reason, the `Progress` values are brace-initialised only inside the guard's constructor and destructor. The handlers themselves contain just an ordinary constructor call and calls to `enterStep`.

A test should pin that the plain status body has no `progress` member, and that `?progress` on a fresh wizard adds exactly `{"running":false}`. A second case can point a finish at a listener that accepts and then stays silent, and expect "finish" and "probe" while the POST is pending. A third should let a reconnect fail and check that `running` is false again after its handler has returned. The last case guards the reset, which is the part most easily broken later.

@@ -138,8 +138,38 @@
 
 json::value finishAnswer(const std::string& console) { return json::object{{"ok", true}, {"console", console}}; }
 
+// The finish or reconnect under way, as the status answer reports it when asked for
+// "progress". Run is empty while there is none.
+struct Progress {
+  std::string Run;   // "finish" or "reconnect"
+  std::string Step;  // "probe", then "install" (finish) or "open" (reconnect), then "save"
+  base::Clock::time_point RunStart;
+  base::Clock::time_point StepStart;
+};
+
+// The status answer with a "progress" member: {"running":false} while there is no run, else
+// also which one it is, its step, and the whole seconds since the run and the step began.
+json::value progressAnswer(const Server& s, const Progress& p) {
+  const auto now = base::Clock::now();
+  const auto secondsSince = [now](base::Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - t).count();
+  };
+  json::object progress{{"running", false}};
+  if (!p.Run.empty()) {
+    progress = json::object{{"running", true},
+                            {"run", p.Run},
+                            {"step", p.Step},
+                            {"run_seconds", secondsSince(p.RunStart)},
+                            {"step_seconds", secondsSince(p.StepStart)}};
+  }
+  json::value answer = statusAnswer(s);
+  answer.as_object()["progress"] = std::move(progress);
+  return answer;
+}
+
 // The wizard's state across requests: its settings, the lock that lets one finish or
-// reconnect run at a time, and whether the hand-over has happened.
+// reconnect run at a time, how far that run has got, and whether the hand-over has
+// happened.
 class Wizard : public std::enable_shared_from_this<Wizard> {
  public:
   explicit Wizard(Server s) : s_(std::move(s)), log_(s_.logger()) {}
@@ -147,6 +177,11 @@
   asio::awaitable<void> status(http::Request& r) {
     if (auto no = refusal(r)) {
       co_await writeErr(r, no->first, no->second);
+      co_return;
+    }
+    // Only on request: the plain answer keeps its exact members.
+    if (r.HasQuery("progress")) {
+      co_await writeJSON(r, progressAnswer(s_, progress()));
       co_return;
     }
     co_await writeJSON(r, statusAnswer(s_));
@@ -195,6 +230,7 @@
       co_await writeErr(r, 400, "an admin username and password are required");
       co_return;
     }
+    Running run(shared_from_this(), "finish");
     auto p = co_await probe(r, req->db, r.Context());
     if (!p) co_return;
     const config::Engine& e = p->first;
@@ -204,6 +240,8 @@
       co_return;
     }
 
+    // One step for the password hash and the installation itself.
+    enterStep("install");
     auto hash = co_await store::HashPassword(req->admin_password);
     if (!hash) {
       co_await writeErr(r, 400, hash.error().message());
@@ -241,6 +279,7 @@
       co_return;
     }
 
+    Running run(shared_from_this(), "reconnect");
     auto p = co_await probe(r, req->db, r.Context());
     if (!p) co_return;
     const config::Engine& e = p->first;
@@ -250,6 +289,7 @@
       co_return;
     }
     // Proves the console can run on this install before anything is written.
+    enterStep("open");
     auto opened = co_await store::Open(r.Context(), e);
     if (!opened) {
       co_await writeErr(r, 400, opened.error().message());
@@ -309,7 +349,43 @@
     co_return std::move(*permit);
   }
 
+  // Marks a finish or reconnect as under way for as long as it lives, beginning with the
+  // "probe" step. Made after the turn is taken, so the mark is cleared before the next run
+  // gets the turn. It shares the wizard: a run dropped at shutdown may outlive the router.
+  class Running {
+   public:
+    Running(std::shared_ptr<Wizard> w, std::string run) : w_(std::move(w)) {
+      const auto now = base::Clock::now();
+      w_->setProgress(Progress{std::move(run), "probe", now, now});
+    }
+    ~Running() { w_->setProgress(Progress{}); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    std::shared_ptr<Wizard> w_;
+  };
+
+  void setProgress(Progress p) {
+    std::lock_guard g(mu_);
+    progress_ = std::move(p);
+  }
+
+  // Moves the run that holds the turn on to its next step.
+  void enterStep(std::string step) {
+    std::lock_guard g(mu_);
+    progress_.Step = std::move(step);
+    progress_.StepStart = base::Clock::now();
+  }
+
+  // A copy, so that the answer is built without the mutex.
+  Progress progress() {
+    std::lock_guard g(mu_);
+    return progress_;
+  }
+
   asio::awaitable<void> writeConfigAndFinish(http::Request& r, config::Config cfg) {
+    enterStep("save");
     if (auto saved = config::Save(s_.ConfigPath, cfg); !saved) {
       co_await writeErr(r, 500, "cannot write " + s_.ConfigPath + ": " + saved.error().message());
       co_return;
@@ -331,7 +407,8 @@
 
   Server s_;
   std::shared_ptr<base::Logger> log_;
-  std::mutex mu_;
+  std::mutex mu_;  // guards the creation of lock_, and progress_
+  Progress progress_;
   std::unique_ptr<base::Semaphore> lock_;
   std::atomic<bool> handedOver_{false};
 };
